When consecutive meshsets use the same shader program, nnBindShaderGL sends the shadow map colours only on the first of them. If the shadow colour set through the material controls changes between two such draws, the second still uses the old colour until another program is bound or nnResetPreShaderName is called. Please make a changed shadow colour take effect on the next nnBindShaderGL call even when the program stays the same, for GLSL and assembly programs. An unchanged colour should cost no extra GL calls on a repeat, and the uploads on a program change should stay as they are.

nnBindShaderGL builds a profile, turns it into a name and compares that name with nngPreShaderName. On a match, sameProgram is true and uploadProgram is skipped, which is the right shortcut for values that belong to the program. The shadow colours are among the values uploadProgram sends, yet they come from nngMatCtrlShadowMap, a global material control that can change at any time. The profile supplies only the number of shadow maps, so I expect that a colour change leaves the name as it was. The binding code then has no reason to send the new colour.

Take a GLSL program whose profile has nShadowMap 1. The first bind happens with map 0 at (1, 0, 0), so that triple goes to TexShadowColorLocation. The control then becomes (0, 0, 1) and the next meshset produces the same name. Today that second call sends no shadow colour, and the mesh is drawn with (1, 0, 0). With the new code the second call sends (0, 0, 1) to the same location. For an assembly program, the same sequence leaves fragment local 15 at (1, 0, 0, 0) today, and the new code updates it to (0, 0, 1, 0).

One simple answer is to have whoever changes the colour call nnResetPreShaderName. That works, but it forces a rebind and a repeat of every per-program upload for the sake of three floats, and every place that sets the control has to remember it. Tying the colours to bModified, as the strengths are, is not right either. That flag travels with the draw record, and nothing here links it to a write to nngMatCtrlShadowMap. Sending the colours on every call would be correct, but it would add GL work to each repeated draw, which is the work the name comparison exists to avoid.

So I remember the colours last sent and compare them on a repeat. One pair of rows is enough, even though uniforms and local parameters are stored per program. Whenever the name changes to a program that exists, uploadProgram sends the colours that program uses again and refreshes the remembered rows. During a run of repeats, the rows therefore describe what that last upload and any later resend delivered. If the lookup fails, the name is reset, so the next call cannot pass as a repeat and goes through the full path.

The two shader types treat nShadowMap slightly differently, and I have to keep that. The GLSL branch sends one or two colours for the values 1 and 2, and none for 3. The assembly branch sends min(nShadowMap, 2), so 3 gives two colours there. I put this rule in one small function that both the first upload and the repeat check use. Otherwise a GLSL program with nShadowMap 3 could start receiving colours on a repeat that it never got on its first bind.

The order of GL calls on a program change also stays as it is. In the GLSL branch each shadow sampler is followed directly by its colour, and the user samplers take their texture units afterwards. I therefore share a function that sends a single colour and call it from inside the existing loop, instead of sending both colours after the samplers. The repeat path touches no sampler, because the texture units are fixed by the profile and do not depend on the colour.

The comparison is an exact float comparison on r, g and b. This is deliberate, since the question is whether the stored value differs and not whether it differs visibly. A NaN component would compare unequal each time and be resent, which is harmless. TexName and TexMtx play no part, because this code does not upload them.

A test should bind a profile with two shadow maps, change only the second colour and bind again with the same material. It should expect exactly one colour upload, to the second location or to fragment local 16, and no program bind. A third bind with nothing changed should send no colour. A GLSL case with nShadowMap 3 should confirm that a colour change still sends nothing.

@@ -126,6 +126,44 @@
         // material values the other uploads place below those bases.
         _glProgramLocalParameter4fvARB(l_vertexProgram, 143 + u, nngUserUniform[u]);
         _glProgramLocalParameter4fvARB(l_fragmentProgram, 28 + u, nngUserUniform[u]);
+    }
+}
+
+// Shadow colours as last sent by uploadShadowColor, one row per shadow map. Every program change
+// resends the rows its program uses, so one copy serves all programs.
+GLfloat l_sentShadowColor[2][3];
+
+// Number of shadow colours a program takes. nShadowMap 3 gives none for GLSL and two for assembly.
+Sint32 shadowColorCount(const NNS_SHADER_MANAGER* r, const NNS_SHADER_PROFILE& p)
+{
+    if (r->ShaderType == NNE_SHADERTYPE_GLSL && p.nShadowMap == 3) {
+        return 0;
+    }
+    return std::min(p.nShadowMap, 2);
+}
+
+// Sends the colour of shadow map s: a GLSL uniform, or fragment local 15 + s with alpha 0.
+void uploadShadowColor(const NNS_SHADER_MANAGER* r, Sint32 s)
+{
+    const NNS_MATCTRL_SHADOWMAP& map = nngMatCtrlShadowMap[s];
+    const GLfloat col[4] = {map.r, map.g, map.b, 0};
+    if (r->ShaderType == NNE_SHADERTYPE_GLSL) {
+        _glUniform3fvARB(s == 0 ? r->TexShadowColorLocation : r->TexShadow2ColorLocation, 1, col);
+    } else {
+        _glProgramLocalParameter4fvARB(l_fragmentProgram, GLuint(15 + s), col);
+    }
+    std::copy(col, col + 3, l_sentShadowColor[s]);
+}
+
+// Resends the shadow colours that changed since they were last sent.
+void refreshShadowColors(const NNS_SHADER_MANAGER* r, const NNS_SHADER_PROFILE& p)
+{
+    for (Sint32 s = 0; s < shadowColorCount(r, p); ++s) {
+        const NNS_MATCTRL_SHADOWMAP& map = nngMatCtrlShadowMap[s];
+        const GLfloat* sent = l_sentShadowColor[s];
+        if (map.r != sent[0] || map.g != sent[1] || map.b != sent[2]) {
+            uploadShadowColor(r, s);
+        }
     }
 }
 
@@ -162,15 +200,11 @@
         }
         _glUniformMatrix3fvARB(r->DualParaboloidMatrixLocation, 1, GL_FALSE, nngDualParaboloidMatrix33);
         const GLint shadowSampler[2] = {r->TexShadowSamplerLocation, r->TexShadow2SamplerLocation};
-        const GLint shadowColor[2] = {r->TexShadowColorLocation, r->TexShadow2ColorLocation};
         // nShadowMap 1 or 2 binds that many shadow samplers and colours after the user maps; 3
         // binds neither.
-        for (int s = 0; s < 2 && p.nShadowMap != 3; ++s) {
-            if (s < p.nShadowMap) {
-                _glUniform1iARB(shadowSampler[s], unit++);
-                const GLfloat col[3] = {nngMatCtrlShadowMap[s].r, nngMatCtrlShadowMap[s].g, nngMatCtrlShadowMap[s].b};
-                _glUniform3fvARB(shadowColor[s], 1, col);
-            }
+        for (Sint32 s = 0; s < shadowColorCount(r, p); ++s) {
+            _glUniform1iARB(shadowSampler[s], unit++);
+            uploadShadowColor(r, s);
         }
         const GLint userLocation[6] = {r->TexUserSampler2D1Location, r->TexUserSampler2D2Location,
                                        r->TexUserSampler3D1Location, r->TexUserSampler3D2Location,
@@ -188,9 +222,8 @@
             _glProgramLocalParameter4fvARB(l_fragmentProgram, 27, m + 6);
         }
         // Shadow colours go to fragment locals 15 and 16, alpha 0, for min(nShadowMap, 2) maps.
-        for (int s = 0; s < p.nShadowMap && s < 2; ++s) {
-            const GLfloat col[4] = {nngMatCtrlShadowMap[s].r, nngMatCtrlShadowMap[s].g, nngMatCtrlShadowMap[s].b, 0};
-            _glProgramLocalParameter4fvARB(l_fragmentProgram, GLuint(15 + s), col);
+        for (Sint32 s = 0; s < shadowColorCount(r, p); ++s) {
+            uploadShadowColor(r, s);
         }
     }
     uploadUserUniforms(r);
@@ -304,13 +337,14 @@
     NNS_SHADER_PROFILE profile;
     nnSetupShaderProfile(&profile, val->pMaterial, val->pVtxListPtr, val->DrawFlag);
     const NNS_SHADER_NAME name = nnGetShaderNameGL(&profile);
-    // A repeat of the last name skips the bind and the per-program uploads. If that name had no
-    // record, nothing more is sent.
+    // A repeat of the last name skips the bind and the per-program uploads, except for shadow
+    // colours changed since they were sent. If that name had no record, nothing more is sent.
     const bool sameProgram = nnShaderNameEqual(name, nngPreShaderName);
     if (sameProgram) {
         if (!nngCurrentShaderManager) {
             return;
         }
+        refreshShadowColors(nngCurrentShaderManager, profile);
     } else {
         // An unbuilt program resets the last name, so the next call looks it up again, and drawing
         // uses the fixed shader.
